Stepping through search hits gives no sense of progress. Find Next, the jump to the next found keyword and the Replace dialog's Find Next and Replace all select a hit, but nothing tells the user whether it is the second of three or of three hundred. After each such step, the status bar's message pane should end with the hit's place, for example "Hit 2 of 3", behind whatever the pane already shows. The place must disappear when the text is edited or when a search finds nothing more. Prompts, selections, search order and replacements stay as they are.

All the stepping commands end the same way. FindNext calls FindText from m_foundEnd and selects the range it gets, ReplaceFindNext does so from the end of the current selection, and GoToNextFound selects the next entry of m_marks. The only feedback besides the selection is a prompt when there is nothing left. The user learns that the hits are used up, but never how many there are or how far along the current one is.

Part of the answer already exists. GoToNextFound sets m_nextPair to the index of the chosen mark plus one, which is exactly the number a user wants to read, and m_marks.size() is the total. For the keyword marks it is therefore enough to show these two values. The plain text searches keep only the last hit, so there the place has to be computed.

I want the place in the status bar and not in a prompt, because a message box on every step would make stepping unusable. The frame offers SetMessageText and MessageText for its message pane. The view already calls SetCaretStatus on the same frame, and that call probably writes into the same pane. If I simply overwrote the pane, the caret position could vanish after every search.

So I append instead of replacing. The place goes behind the current text with a fixed label, " | Hit ", in front of it. Before a new place is shown, everything from the last occurrence of that label is cut off, so repeated steps do not pile up. Clearing uses the same cut and writes to the pane only when there was something to remove. This works whether or not the caret report shares the pane, and no other message is lost.

To compute the place, I could collect every hit from the top and look up the current one in that list. That fails when hits can overlap. In "aaaaa" with the word "aa", a scan from the top gives [0,2) and [2,4), while a Replace search that starts with the caret at 1 selects [1,3). An equality lookup would not find that range at all.

I therefore count around the selected hit: the hits from the top that end at or before its start, the hit itself, and the hits from its end onward. For [1,3) in "aaaaa", nothing ends at or before 1 and [3,5) follows, so the pane says "Hit 1 of 2". The number is always at least 1 and never greater than the total. Each part goes through the same FindText call with the same options, so match case and whole word count just as they search.

FindNext, ReplaceFindNext, ReplaceOne and ReplaceAll each assemble the same FindText arguments by hand today: two string views, a start and the two options. With counting added, these arguments would be repeated even more often, and the count could drift away from the search it describes. I put the text, the word and the options into one small file-local class that can find the next hit, test a range, collect all hits and give the place of a hit. It has to be local to this source file, because the view's class declaration does not change.

That class holds a view of the string TextCopy returns, so it must not be used after the text changes. In ReplaceOne it is confined to the block that checks the selection, and ReplaceFindNext builds its own from a fresh TextCopy after the insertion. In ReplaceAll it is a temporary that yields the ranges before the first replacement. The replacement loop still works from the last range to the first.

Take "cat dog cat dog cat" with the word "cat", whose hits are [0,3), [8,11) and [16,19). Today three calls of FindNext from the top select them in turn, and the fourth shows "Found nothing more." With the change the pane ends with "Hit 1 of 3", then "Hit 2 of 3", then "Hit 3 of 3". The fourth call removes the place, shows the same prompt and starts again from the top as before.

In the Replace dialog the total shrinks as the user works. If [0,3) is selected and Replace puts "cow" there, the text becomes "cow dog cat dog cat" and the next hit is [8,11). One hit remains after it, so the pane reads "Hit 1 of 2". That is right for the text as it now stands, and it tells the user how many replacements are left.

A place is only true for the text it was counted in. The contentsChanged handler already marks the cached search text as invalid, so it is the natural spot to drop the place too. In ReplaceOne this happens during insertText, before ReplaceFindNext shows the new place. In ReplaceAll the replacements clear it, and the closing prompt keeps its wording.

The one exception in that handler is sliced loading. A slice that arrives is not an edit by the user, and IsAppending reports exactly that state. TextCopy completes the loading before any search, so a text that is still arriving has no counted place of its own. Without the check, a large file loading in one window could wipe the place that belongs to another.

Counting costs roughly one more pass over the text per step. That seems acceptable, since TextCopy already copies the whole text whenever it has changed. I do not store the count, because it would need new state in the view and its own invalidation. An edit or a changed option simply leads to a new count at the next step.

Tests should pin down the three steps over "cat dog cat dog cat" with the place at the end of MessageText, and check that a second step leaves only one label in the pane. They should also cover the fourth step, the "aaaaa" case with the caret at 1, the shrinking total after Replace, and the numbers for keyword marks. One more test should edit the text after a hit and expect the rest of the pane to remain without the place. What still has to be checked by hand is that the frame does not reset the pane right after a command picked from a menu.

@@ -5,7 +5,9 @@
  * than typing, and the first printable key drops them all. Searches run over TextCopy, a cached
  * copy whose positions equal document positions. m_foundStart and m_foundEnd carry where the last
  * search stopped between FindNext, GoToNextFound and MoveMarks. Commands arrive through
- * IsCommandEnabled and RunCommand, which first complete any sliced loading.
+ * IsCommandEnabled and RunCommand, which first complete any sliced loading. Every search goes
+ * through CTextSearch. After each step to a hit the frame's message pane ends with its place
+ * ("Hit 2 of 3"), which goes away with the next edit or when a search finds nothing more.
  */
 #include "textdoc/CtavView.h"
 
@@ -44,6 +46,79 @@
     f.setForeground(QColor(0, 0, 255));
     f.setFontUnderline(true);
     return f;
+}
+
+// Stands between what the message pane shows anyway and the place of the current hit; it also
+// marks where our part of the pane begins.
+constexpr const char* kHitLabel = " | Hit ";
+
+// Which hit, counted from 1, of how many.
+struct CHitPlace {
+    std::size_t number;
+    std::size_t total;
+};
+
+std::u16string ToU16(const QString& s) {
+    return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()), std::size_t(s.size()));
+}
+
+// A word and its options over one text. It only refers to the text, so it must not be used after
+// an edit.
+class CTextSearch {
+public:
+    CTextSearch(std::u16string_view text, std::u16string word, bool matchCase, bool wholeWord)
+        : m_text(text), m_word(std::move(word)), m_matchCase(matchCase), m_wholeWord(wholeWord) {}
+
+    // The first hit at or after from.
+    std::optional<CFoundRange> Next(std::size_t from) const {
+        return FindText(m_text, std::u16string_view(m_word), from, m_matchCase, m_wholeWord);
+    }
+
+    bool IsHit(const CFoundRange& range) const {
+        const auto here = Next(range.start);
+        return here && *here == range;
+    }
+
+    // Hits never overlap: "aa" in "aaaa" gives [0,2) and [2,4).
+    std::vector<CFoundRange> All() const {
+        std::vector<CFoundRange> found;
+        for (auto f = Next(0); f; f = Next(f->end)) found.push_back(*f);
+        return found;
+    }
+
+    // Counts around the hit instead of looking it up in All: a search from the caret may stop at
+    // [1,3) for "aa" in "aaaaa", which a scan from the top never gives.
+    CHitPlace PlaceOf(const CFoundRange& hit) const {
+        std::size_t before = 0;
+        for (auto f = Next(0); f && f->end <= hit.start; f = Next(f->end)) ++before;
+        std::size_t after = 0;
+        for (auto f = Next(hit.end); f; f = Next(f->end)) ++after;
+        return {before + 1, before + 1 + after};
+    }
+
+private:
+    std::u16string_view m_text;
+    std::u16string m_word;
+    bool m_matchCase;
+    bool m_wholeWord;
+};
+
+QString WithoutHitPlace(const QString& message) {
+    const auto at = message.lastIndexOf(ToQ(kHitLabel));
+    return at < 0 ? message : message.left(at);
+}
+
+// Appends the place to the pane's text, in place of an earlier one.
+void ShowHitPlace(CMainFrame& frame, const CHitPlace& place) {
+    const QString numbers = QStringLiteral("%1 of %2").arg(place.number).arg(place.total);
+    frame.SetMessageText(WithoutHitPlace(frame.MessageText()) + ToQ(kHitLabel) + numbers);
+}
+
+// Leaves the pane alone when it shows no place.
+void ClearHitPlace(CMainFrame& frame) {
+    const QString shown = frame.MessageText();
+    const QString rest = WithoutHitPlace(shown);
+    if (rest != shown) frame.SetMessageText(rest);
 }
 
 } // namespace
@@ -65,6 +140,9 @@
     connect(doc->Text(), &QTextDocument::contentsChanged, this, [this] {
         // Any change invalidates the cached search text that TextCopy builds.
         m_textCopyValid = false;
+        // A counted place is wrong once the text is edited. An arriving slice is no edit, and the
+        // pane may then show the place of a hit in another text.
+        if (!m_doc->IsAppending()) ClearHitPlace(m_owner.Frame());
         if (hasFocus()) ReportCaret();
     });
     connect(doc->Text(), &QTextDocument::contentsChange, this, &CtavView::MoveMarks);
@@ -475,13 +553,12 @@
 
 void CtavView::FindNext() {
     if (m_foundStart < 0) return;
-    const std::u16string& text = TextCopy();
-    const std::u16string word(reinterpret_cast<const char16_t*>(m_findWord.utf16()), std::size_t(m_findWord.size()));
+    const CTextSearch search(TextCopy(), ToU16(m_findWord), m_matchCase, m_wholeWord);
     // The search starts at the end of the last hit, so a hit at [10,15) makes the next search
     // start at 15.
-    const auto found = FindText(std::u16string_view(text), std::u16string_view(word), std::size_t(m_foundEnd),
-                                m_matchCase, m_wholeWord);
+    const auto found = search.Next(std::size_t(m_foundEnd));
     if (!found) {
+        ClearHitPlace(m_owner.Frame());
         m_owner.Frame().Ports().prompt.Message("Found nothing more.");
         // After a miss, the next search starts again from the top.
         m_foundStart = m_foundEnd = 0;
@@ -492,6 +569,8 @@
     Select(int(found->start), int(found->end));
     m_foundStart = int(found->start);
     m_foundEnd = int(found->end);
+    // After Select, whose caret report may rewrite the pane.
+    ShowHitPlace(m_owner.Frame(), search.PlaceOf(*found));
     m_owner.AddKeyword(FromQ(m_findWord));
 }
 
@@ -500,6 +579,7 @@
         const auto next =
             std::find_if(m_marks.begin(), m_marks.end(), [this](const CMark& m) { return m.start >= m_foundStart; });
         if (next == m_marks.end()) {
+            ClearHitPlace(m_owner.Frame());
             m_owner.Frame().Ports().prompt.Message("End of all found keywords.");
             m_nextPair = 0;
             m_foundStart = m_foundEnd = 0;
@@ -511,6 +591,8 @@
         m_findWord = textCursor().selectedText();
         m_owner.AddKeyword(FromQ(m_findWord));
         m_nextPair = std::size_t(next - m_marks.begin()) + 1;
+        // Here the marks are the hits, whatever keyword each of them belongs to.
+        ShowHitPlace(m_owner.Frame(), {m_nextPair, m_marks.size()});
         return;
     }
     // Without marks, this falls back to a plain text search.
@@ -559,21 +641,20 @@
 }
 
 std::u16string CtavView::ReplaceWord() const {
-    const QString w = m_replaceDlg->Word();
-    return std::u16string(reinterpret_cast<const char16_t*>(w.utf16()), std::size_t(w.size()));
+    return ToU16(m_replaceDlg->Word());
 }
 
 bool CtavView::ReplaceFindNext(bool quiet) {
-    const std::u16string& text = TextCopy();
-    const std::u16string word = ReplaceWord();
-    const auto found =
-        FindText(std::u16string_view(text), std::u16string_view(word), std::size_t(textCursor().selectionEnd()),
-                 m_replaceDlg->MatchCase(), m_replaceDlg->WholeWord());
+    const CTextSearch search(TextCopy(), ReplaceWord(), m_replaceDlg->MatchCase(), m_replaceDlg->WholeWord());
+    const auto found = search.Next(std::size_t(textCursor().selectionEnd()));
     if (!found) {
+        ClearHitPlace(m_owner.Frame());
+        // quiet holds back the message box only.
         if (!quiet) m_owner.Frame().Ports().prompt.Message("Found nothing more.");
         return false;
     }
     Select(int(found->start), int(found->end));
+    ShowHitPlace(m_owner.Frame(), search.PlaceOf(*found));
     return true;
 }
 
@@ -582,14 +663,11 @@
     m_doc->FinishLoading();
     QTextCursor c = textCursor();
     if (c.hasSelection()) {
-        const std::u16string& text = TextCopy();
-        const std::u16string word = ReplaceWord();
-        const auto here =
-            FindText(std::u16string_view(text), std::u16string_view(word), std::size_t(c.selectionStart()),
-                     m_replaceDlg->MatchCase(), m_replaceDlg->WholeWord());
+        const CTextSearch search(TextCopy(), ReplaceWord(), m_replaceDlg->MatchCase(), m_replaceDlg->WholeWord());
+        const CFoundRange selected{std::size_t(c.selectionStart()), std::size_t(c.selectionEnd())};
         // Only a selection that is exactly a hit under the dialog's options is replaced; any other
         // selection just moves on to the next hit.
-        if (here && int(here->start) == c.selectionStart() && int(here->end) == c.selectionEnd()) {
+        if (search.IsHit(selected)) {
             RemoveMarks();
             c.insertText(m_replaceDlg->Replacement());
             setTextCursor(c);
@@ -600,20 +678,11 @@
 
 void CtavView::ReplaceAll() {
     m_doc->FinishLoading();
-    const std::u16string word = ReplaceWord();
-    std::vector<CFoundRange> found;
-    {
-        const std::u16string& text = TextCopy();
-        for (std::size_t from = 0;;) {
-            const auto f = FindText(std::u16string_view(text), std::u16string_view(word), from,
-                                    m_replaceDlg->MatchCase(), m_replaceDlg->WholeWord());
-            if (!f) break;
-            found.push_back(*f);
-            // Hits never overlap: "aa" in "aaaa" gives [0,2) and [2,4).
-            from = f->end;
-        }
-    }
+    // The search is gone before the first replacement; only the ranges are kept.
+    const std::vector<CFoundRange> found =
+        CTextSearch(TextCopy(), ReplaceWord(), m_replaceDlg->MatchCase(), m_replaceDlg->WholeWord()).All();
     if (found.empty()) {
+        ClearHitPlace(m_owner.Frame());
         m_owner.Frame().Ports().prompt.Message("Found nothing more.");
         return;
     }
